planCrt0 does too many jobs in one body. It checks the scan's own pieces, works out the stack top, sp and heap size, checks those results, and fills and logs the plan. The sp and heap arithmetic sits between refusals, so it is hard to review against the start-up it stands in for, and to see which check depends on which. Please restructure it so that the arithmetic stands in one place, apart from the refusals, and planCrt0 reads as a short sequence of steps. Accepted plans, refusals, their order and log texts must stay as they are.

planCrt0 is the step that replaces a title's start-up arithmetic with a plan. Today it is one long body. It refuses an unresolved scan, a bad .bss span and stack words outside main RAM. Then it computes heapBase, stackTop and heapSize, refuses a heap size out of range, computes sp, calls refusedOutsideRam, and only then starts to fill the plan. Each of these pieces is reasonable by itself, and I find no wrong result among them. The difficulty is that computing and refusing alternate.

The arithmetic is the part that must match what the title's own code would do, and it is the part I most want to read in one go. At present heapBase, stackTop and heapSize are computed together, but sp follows only after the heap-size refusal with its long message. A comment beside sp explains that the address checks need it and therefore run later. That is a remark about control flow attached to a line of arithmetic, which suggests that the two belong apart.

The second awkwardness is a dependency that crosses functions. refusedOutsideRam subtracts scan.bssLow from scan.bssHigh, and its comment says this relies on planCrt0 having already checked the order of the two bounds. That is true, but planCrt0 does many things, so the reader must search its body for the check that is meant. If the checks on the scan have a function of their own, the comment can name that function, and the dependency becomes easy to follow.

So I want three kinds of step. The first refuses a scan for what it shows by itself, the second derives sp, heapBase and heapSize from the two stack words, and the third refuses the derived values. refusedOutsideRam already has the right shape for a refusal: it returns a bool, logs its own error and takes the name for the prefix. I follow that pattern with refusedScan and refusedHeapSize, so that the refusals all read alike and no second convention enters the file.

For the derivation I use a small struct, StackAndHeap, with sp, heapBase and heapSize, and a function deriveStackAndHeap that returns it. These three values are exactly what the later steps need. The intermediate stackTop stays a local of the derivation, because once sp is known nothing else uses it: the heap-size message prints the words and the bias, not the stack top. Three values that belong together also read better as one object than as three separate helpers or out-parameters.

One alternative is a table of checks, with a predicate and a message for each entry. I decide against it because the messages take different arguments: the unresolved scan reports a stop reason and two counts, while the heap-size refusal reports both stack words, their addresses and the bias. A table would need lambdas or type erasure to carry that, and it would hide the order in data. Plain functions called in sequence keep the order visible, which matters more here.

Another alternative is to split out the filling and the info line as well. Filling the plan is a run of simple assignments, and the keplin::info call follows directly after them. Moving them into a helper would shorten planCrt0 further, but the helper would take almost the same parameters as planCrt0 itself. I leave both where they are. With the checks and the arithmetic gone, the body is a short sequence that ends in the assignments.

The order of the refusals has to be kept for two reasons. A scan with several faults is refused for the first one only, so a different order would change which line appears in the log. The subtraction in refusedOutsideRam is also only safe after the .bss span has been checked. planCrt0 therefore calls refusedScan first, then derives, then calls refusedHeapSize and refusedOutsideRam joined by a short-circuiting ||, so the second does not run when the first refuses. A comment there states both reasons.

The one thing that moves in time is sp. It is now computed before the heap-size check instead of after it. This has no effect on the outcome, because setting bit 31 on an unsigned value has no side effect and cannot fail, and a refused heap size still returns the default plan without using sp. The derivation itself accepts any words, since the unsigned arithmetic wraps modulo 2^32. I say in the comment on the struct that its values are unchecked, so that nobody reads them as validated.

An ordinary input shows that the accepted path is unchanged. Take a stackTopWord of 0x001FFFF0, a bias of 0, a stackSizeWord of 0x8000 and a heap base whose physical part is 0x100000. The present lines give a heapSize of 0xF7FF0, an sp of 0x801FFFF0 and an a0 of 0x80100004. deriveStackAndHeap performs the same operations on the same operands, so it returns the same sp and heapSize with heapBase 0x100000, and planCrt0 still adds 0x80000004 to that base for a0.

A failing input matters as much. With a stackTopWord of 0x00100000 and the other values kept, the subtraction gives 0xFFFF8000, which is -0x8000 when read as signed. The present code refuses it because heapSize is below 1, and its message prints the size as 0xFFFF8000. refusedHeapSize makes the same comparison on the signed field and casts it back to unsigned for the message, so the refusal and its text are identical. This is why heapSize stays signed in the struct; an unsigned field would lose the direct test for values below 1.

refusedHeapSize needs more than the derived values, because its message also quotes both guest words. I pass them as parameters and do not store them in StackAndHeap, since they are inputs to the derivation and planCrt0 still has them at hand. The parameter stackTopWord is the word's value, while scan.stackTopWord is its address. That pairing exists already in planCrt0, and I keep the names so that the message arguments remain recognisable.

Nothing changes for callers. Crt0Boot.cpp passes the scan, the two words and a name, and the boot test calls planCrt0 in the same form, including a case with a stackTopWord of 0x200000 that expects an accepted plan. The signature stays, and the new struct and functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file does need care: it says that the plan sets sp after the heap-size check, which would no longer be true, so I reword it.

Since results are meant to stay the same, existing tests for planCrt0 should pass without modification, and that is the main check I rely on. If I were to add one, it would pin the order: a scan with both an unaligned .bss span and a heap size out of range should log only the .bss refusal, and one with a bad heap size and a heap-size store outside main RAM should log only the heap-size refusal. Those two cases would catch a later reordering of the steps, which is the mistake this structure makes easiest to commit.

@@ -1,7 +1,8 @@
 /*
  * Checks a Crt0Scan and derives the boot plan from it. It refuses a scan with unresolved pieces, a
  * .bss span that is empty or misaligned, stack words outside RAM, or a heap size out of range. It
- * then sets sp and checks that every address the plan will write lies in main RAM. Each refusal
+ * then checks that sp and every address the plan will write lie in main RAM. The refusals and the
+ * start-up's arithmetic are separate functions, which planCrt0 calls in order. Each refusal
  * logs one error line and returns the default plan, whose ok is false; only an accepted plan is
  * logged at info level.
  */
@@ -42,10 +43,32 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// What the start-up's arithmetic makes of the two stack words. The values are unchecked until
+// refusedHeapSize and refusedOutsideRam have let them through.
+struct StackAndHeap {
+    std::uint32_t sp = 0;
+    std::uint32_t heapBase = 0;  // physical
+    std::int32_t heapSize = 0;   // signed, so that a wrapped size shows as negative
+};
+
+StackAndHeap deriveStackAndHeap(const Crt0Scan& scan, std::uint32_t stackTopWord, std::uint32_t stackSizeWord) {
+    StackAndHeap derived;
+    // scan.heapBase is the raw constant the code shifted; only its physical part is used.
+    derived.heapBase = physicalOf(scan.heapBase);
+    // The signed bias is added modulo 2^32, so a negative bias lowers the top.
+    const std::uint32_t stackTop = stackTopWord + static_cast<std::uint32_t>(scan.stackBias);
+    // sp is the stack top with bit 31 set.
+    derived.sp = stackTop | 0x80000000;
+    // Example: stackTopWord 0x001FFFF0, bias 0, stackSizeWord 0x8000 and heapBase 0x100000 give
+    // 0x1FFFF0 - 0x8000 - 0x100000 = 0xF7FF0.
+    derived.heapSize = static_cast<std::int32_t>(stackTop - stackSizeWord - derived.heapBase);
+    return derived;
+}
+
 // The refusals the start-up's own arithmetic cannot show: every address the
 // plan writes to, or reads the stack from, must lie in main RAM.
 bool refusedOutsideRam(const Crt0Scan& scan, std::uint32_t sp, const char* name) {
-    // The subtraction relies on planCrt0 having already checked that bssLow < bssHigh, so the
+    // The subtraction relies on refusedScan having already checked that bssLow < bssHigh, so the
     // length cannot wrap.
     if (!inMainRam(scan.bssLow, scan.bssHigh - scan.bssLow)) {
         keplin::error(kCrt0Channel, "{}: refusing: .bss [0x{:08X}, 0x{:08X}) lies outside main RAM", name, scan.bssLow,
@@ -69,70 +92,79 @@
     return false;
 }
 
-}  // namespace
-
-Crt0Plan planCrt0(const Crt0Scan& scan, unsigned stackTopWord, unsigned stackSizeWord, const char* name) {
-    Crt0Plan plan;
+// The refusals that the scan shows by itself, before the values of the stack words are used.
+bool refusedScan(const Crt0Scan& scan, const char* name) {
     // Any piece the scan left unresolved refuses the whole plan; the message names every missing
     // piece.
     if (const std::string missing = scan.unresolved(); !missing.empty()) {
         keplin::error(kCrt0Channel,
                       "{}: refusing: the scan stopped on {} after {} instruction(s) ({} zero) without resolving {}",
                       name, scan.stopReason, scan.instructions, scan.zeroWords, missing);
-        return plan;
+        return true;
     }
     // Crt0Boot clears .bss one word at a time, so both bounds must be multiples of 4 for the loop
     // to stop on bssHigh.
     if (scan.bssLow >= scan.bssHigh || scan.bssLow % 4 != 0 || scan.bssHigh % 4 != 0) {
         keplin::error(kCrt0Channel, "{}: refusing: .bss [0x{:08X}, 0x{:08X}) is not a word-aligned span", name,
                       scan.bssLow, scan.bssHigh);
-        return plan;
+        return true;
     }
     if (!inMainRam(scan.stackTopWord, 4) || !inMainRam(scan.stackSizeWord, 4)) {
         keplin::error(kCrt0Channel,
                       "{}: refusing: the stack words mem[0x{:08X}] and mem[0x{:08X}] must lie in main RAM", name,
                       scan.stackTopWord, scan.stackSizeWord);
-        return plan;
+        return true;
     }
-    // scan.heapBase is the raw constant the code shifted; only its physical part is used below.
-    const std::uint32_t heapBase = physicalOf(scan.heapBase);
-    // The signed bias is added modulo 2^32, so a negative bias lowers the top.
-    const std::uint32_t stackTop = stackTopWord + static_cast<std::uint32_t>(scan.stackBias);
-    // Example: stackTopWord 0x001FFFF0, bias 0, stackSizeWord 0x8000 and heapBase 0x100000 give
-    // 0x1FFFF0 - 0x8000 - 0x100000 = 0xF7FF0.
-    const auto heapSize = static_cast<std::int32_t>(stackTop - stackSizeWord - heapBase);
+    return false;
+}
+
+// The derived heap size must lie in 1..kMaxHeapBytes. The two stack words are passed only so that
+// the message can show what the size was computed from.
+bool refusedHeapSize(const Crt0Scan& scan, const StackAndHeap& derived, std::uint32_t stackTopWord,
+                     std::uint32_t stackSizeWord, const char* name) {
     // Read as signed, a stack top below size plus base wraps to a negative heap size. That value
     // is refused here instead of passing as a huge size.
-    if (heapSize < 1 || heapSize > static_cast<std::int32_t>(kMaxHeapBytes)) {
+    if (derived.heapSize < 1 || derived.heapSize > static_cast<std::int32_t>(kMaxHeapBytes)) {
         keplin::error(kCrt0Channel,
                       "{}: refusing: heap size 0x{:X} from mem[0x{:08X}]=0x{:08X} bias {} - mem[0x{:08X}]=0x{:08X} - "
                       "0x{:08X}",
-                      name, static_cast<std::uint32_t>(heapSize), scan.stackTopWord, stackTopWord, scan.stackBias,
-                      scan.stackSizeWord, stackSizeWord, heapBase);
+                      name, static_cast<std::uint32_t>(derived.heapSize), scan.stackTopWord, stackTopWord,
+                      scan.stackBias, scan.stackSizeWord, stackSizeWord, derived.heapBase);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Crt0Plan planCrt0(const Crt0Scan& scan, unsigned stackTopWord, unsigned stackSizeWord, const char* name) {
+    Crt0Plan plan;
+    // The order matters: refusedOutsideRam relies on the .bss check in refusedScan, and a scan with
+    // several faults is refused for the first of them only.
+    if (refusedScan(scan, name)) {
         return plan;
     }
-    // sp gets bit 31 set. The address checks that follow need this final sp, so they run only
-    // after it is known.
-    const std::uint32_t sp = stackTop | 0x80000000;
-    if (refusedOutsideRam(scan, sp, name)) {
+    const StackAndHeap derived = deriveStackAndHeap(scan, stackTopWord, stackSizeWord);
+    if (refusedHeapSize(scan, derived, stackTopWord, stackSizeWord, name) ||
+        refusedOutsideRam(scan, derived.sp, name)) {
         return plan;
     }
 
     plan.ok = true;
     plan.bssLow = scan.bssLow;
     plan.bssHigh = scan.bssHigh;
-    plan.sp = sp;
+    plan.sp = derived.sp;
     plan.gp = scan.gp;
     // a0 is the heap base in segment form plus 4; for example, heap base 0x100000 gives
     // 0x80100004.
-    plan.a0 = heapBase + 0x80000004;
-    plan.a1 = static_cast<std::uint32_t>(heapSize);
+    plan.a0 = derived.heapBase + 0x80000004;
+    plan.a1 = static_cast<std::uint32_t>(derived.heapSize);
     plan.libcInit = scan.libcInit;
     plan.heapSizeStorePresent = scan.heapSizeStorePresent;
     plan.heapSizeStore = scan.heapSizeStore;
     plan.heapBaseStorePresent = scan.heapBaseStorePresent;
     plan.heapBaseStore = scan.heapBaseStore;
-    plan.heapBase = heapBase;
+    plan.heapBase = derived.heapBase;
     keplin::info(kCrt0Channel,
                  "{}: bss [0x{:08X},0x{:08X}) | sp=fp=0x{:08X} (mem[0x{:08X}]=0x{:08X} bias {}) | gp=0x{:08X} | "
                  "libcInit 0x{:08X}(a0=0x{:08X}, a1=0x{:X}; InitHeap thunk {}, a1 live {}) | heap-size store {} | "
